The fuzz target for the Scala reader takes most of an accepted file on trust. A scale passes if its pitch count is in range and its description is terminated, whatever its pitches are. An accepted mapping is not checked at all. A finished table may hold a frequency for a key that the mapping marks as silent. A refusal can also pass on a reason left over from an earlier step. The target should hold accepted scales and mappings, built tables and refusals to what VM_Tuning.h promises, so that fuzzing finds wrong results as well as crashes.

The target runs three steps on each pair of texts: it parses a scale, parses a mapping, and builds a table from both. At present only the scale gets any check when it is accepted, and that check covers `scale.count` and the last byte of `scale.description`. An accepted mapping goes straight into `buildTuningTable`. The table itself only has to be finite and non-negative. A parser bug that yields wrong but harmless-looking numbers would therefore go unnoticed.

VM_Tuning.h already states the missing expectations. It bounds the pitches with `kMaxCents`, the map size with `kMaxMapSize`, the mapped degrees and the octave degree with `kMaxMappedDegree`, and the reference frequency with `kMaxReferenceHz`. It also says that 0 in the table marks a key that plays nothing, and that a table is refused when the reference note falls on an unmapped key. I want the target to assert these statements using the header's own constants, so that the bounds are not written down twice.

Suppose the scale parser accepts a text and stores 250000.0 as one of 7 pitches. The present condition sees a count of 7 and a terminated description, and lets the scale through. `checkScale` compares the magnitude 250000.0 with `kMaxCents`, which is 100000.0, and aborts. The finite test has to come along with that comparison, because a NaN compares false against any bound. `checkMap` treats `referenceHz` the same way, and it also rejects a negative value, since that would give negative frequencies in the table.

The table check has a similar hole, and `table` being shared between inputs makes it worse. Suppose a mapping gives note 69 an "x", and the builder forgets to clear that slot, so 440.0 from an earlier input stays there. Today 440.0 is finite and not negative, so `checkTable` accepts it. With `isSilent`, note 69 is known to play nothing, 440.0 differs from 0.0, and the target aborts. The same helper, applied to `referenceNote`, catches a table that should have been refused.

I limit `isSilent` to keys between `firstNote` and `lastNote`. The header calls these the first and last notes retuned, and it does not spell out what the table holds for keys beyond them, so I prefer not to pin that down here. Inside the range the meaning is clear: if `degreeOf` returns false, the key plays nothing. I also leave the converse unchecked. A mapped key may have a degree as low as -100000, and its frequency could then underflow to 0.0 without anything being wrong, so demanding a positive value for every mapped key could report a false failure.

The refusals have a quieter problem. One `TuningError` object serves all three steps. If the scale is refused, its message is still in `error` when the mapping is parsed, so a mapping refusal that forgot to fill in a reason would be judged by the scale's message. Resetting `error` before the second and third steps makes each refusal answer for itself. I could declare three separate objects instead, but assigning an empty `TuningError` keeps the flow of `readPair` as it is.

A refusal from `buildTuningTable` is currently ignored, although the header promises a reason there too. I check only that the message is not empty. The builder receives a scale and a mapping, not a text, so there is no line count to compare `error.line` with, and `checkRefusal` does not fit.

The fallback values stay outside the new parser checks. A refused scale is replaced through `makeEqualScale` and a refused mapping by `KeyboardMap::linear()`, and neither is something the parser accepted. They still reach the table check, which is right, because the builder must handle them as well. The input handling does not change, so an existing corpus keeps its meaning. The comment at the top of the target has to describe the wider contract, since for a table it currently promises only finite, non-negative frequencies.

@@ -1,8 +1,10 @@
 // libFuzzer target: the scale (.scl) and keyboard mapping (.kbm) reader and the note
 // table it makes. The input is read as a scale and as a mapping, and split in two at
 // its first newline-free zero byte (or its middle) as a scale followed by a mapping.
-// Whatever the bytes, the reader must return, refuse with a reason on a line that
-// exists, and every table it builds must hold finite, non-negative frequencies.
+// Whatever the bytes, the reader must return, and either refuse with a reason on a
+// line that exists or accept only numbers within the bounds of VM_Tuning.h. Every
+// table it builds must hold finite, non-negative frequencies, 0 for a retuned key the
+// mapping leaves silent, and must not rest on a silent reference note.
 #include "VM_Tuning.h"
 
 #include <cmath>
@@ -29,10 +31,48 @@
         std::abort();
 }
 
+// An accepted scale: a count in range, a terminated description, bounded pitches.
+void checkScale()
+{
+    if (scale.count < 1 || scale.count > vm::kMaxScaleDegrees || scale.description[sizeof(scale.description) - 1] != '\0')
+        std::abort();
+    for (int i = 0; i < scale.count; ++i)
+        if (!std::isfinite(scale.cents[i]) || std::fabs(scale.cents[i]) > vm::kMaxCents)
+            std::abort();
+}
+
+bool degreeInBounds(int degree)
+{
+    return degree >= -vm::kMaxMappedDegree && degree <= vm::kMaxMappedDegree;
+}
+
+// An accepted mapping: size, reference frequency and every degree within bounds.
+void checkMap()
+{
+    if (keyboardMap.size < 0 || keyboardMap.size > vm::kMaxMapSize || !degreeInBounds(keyboardMap.octaveDegree))
+        std::abort();
+    const double hz = keyboardMap.referenceHz;
+    if (!std::isfinite(hz) || hz < 0.0 || hz > vm::kMaxReferenceHz)
+        std::abort();
+    for (int i = 0; i < keyboardMap.size; ++i)
+        if (keyboardMap.entries[i] != vm::KeyboardMap::kUnmapped && !degreeInBounds(keyboardMap.entries[i]))
+            std::abort();
+}
+
+// Whether key lies in the retuned range and the mapping gives it nothing to play.
+bool isSilent(int key)
+{
+    int64_t degree = 0;
+    return key >= keyboardMap.firstNote && key <= keyboardMap.lastNote && !keyboardMap.degreeOf(key, degree);
+}
+
 void checkTable()
 {
+    // Nothing fixes the pitch when the reference note is silent: no table then.
+    if (isSilent(keyboardMap.referenceNote))
+        std::abort();
     for (int i = 0; i < vm::kNoteTableSize; ++i)
-        if (!std::isfinite(table.hz[i]) || table.hz[i] < 0.0)
+        if (!std::isfinite(table.hz[i]) || table.hz[i] < 0.0 || (isSilent(vm::kNoteTableFirst + i) && table.hz[i] != 0.0))
             std::abort();
 }
 
@@ -45,8 +85,11 @@
         checkRefusal(error, scaleText, scaleSize);
         vm::makeEqualScale(scale, 12, 1200.0);
     }
-    else if (scale.count < 1 || scale.count > vm::kMaxScaleDegrees || scale.description[sizeof(scale.description) - 1] != '\0')
-        std::abort();
+    else
+        checkScale();
+
+    // Emptied before each step, so that an earlier reason cannot pass for its own.
+    error = vm::TuningError{};
 
     keyboardMap = vm::KeyboardMap::linear();
     if (!vm::parseKeyboardMap(mapText, mapSize, keyboardMap, error))
@@ -54,8 +97,14 @@
         checkRefusal(error, mapText, mapSize);
         keyboardMap = vm::KeyboardMap::linear();
     }
+    else
+        checkMap();
+
+    error = vm::TuningError{};
     if (vm::buildTuningTable(scale, keyboardMap, table, error))
         checkTable();
+    else if (error.message[0] == '\0')
+        std::abort();
 }
 } // namespace
 
